The type registry tests check names, ids and list positions separately, and mostly only right after types are registered. The declaration dialogs choose types by position, so a registry whose lists, positions and ids drift apart after a delete, a revival or a replacement would select the wrong type without any test failing. Extend the TypeManager tests so that this agreement is verified after such changes, with class support switched off, and after a project record is read or refused. Also cover overwritten records, several hidden classes in one project record, and a record damaged in its second entry.

The registry answers the same question in several ways. A type has an id, a name, sometimes a Java name, and a position in each list that the declaration dialogs show. GetTypeName and GetTypeId connect names and ids, while GetParamTypeIdAt and GetParamTypeIndex connect ids and positions. These answers are only useful if they agree with each other after every change of the registry, not just after a clean start.

The present tests look at these answers one at a time. After the unforced delete of Point, the lines check that the id has no name, that GetClassId still finds the id through geo.Point, and that Point is absent from one list of names. They do not ask which position the hidden id has. In the same way, the test that deletes Colour and then gets 130 for Colour2 checks the numbers handed out, but not whether the remaining records can still be found.

A concrete case shows the gap. With Colour, Point and Shape registered as user types, the nine built-in names fill positions 0 to 8 of the plain variable list, so the user types stand at 9, 10 and 11. Once Point is hidden, Shape has to move to 10 and Point must have no position. Suppose GetParamTypeIndex forgot to skip hidden records: it would still answer 10 for Point and 11 for Shape, while the list shows Shape at 10. The present lines around the delete would pass. The new lines expect -1 for Point and Shape at position 10, so they fail on that fault.

I could repeat a few position checks by hand in each test. That would be many numbers to maintain, and each test would cover only the flags I happened to think of. The agreement is a rule that holds for any content of the registry, so I write it once as ExpectRegistryAgrees and call it wherever a test changes something interesting. It takes a const CTypeManager&, which means it also works for the second registry that the project-record tests read into, not just for the one in the fixture.

The check first goes through GetRecords. FindRecord must return the same record for its id, which also exposes two records sharing one id. A live record must resolve from id to name and back. A hidden one must give an empty name, and its old name must not lead to its id. If a Java name is present, GetClassId must find the id for hidden and live classes alike. Empty Java names are skipped, because they do not act as a key.

The counters belong in the same check. Each user id has to lie below the next id of its own range, or a later registration could hand out an id that is already taken. I compare with GetNextCoreId for ids from 128 to 255 and with GetNextProjectId from 256 up. The comparison is strictly less-than, so it also holds when the record with id 255 has used up the core range. I do not demand an exact counter there, since gaps left by older deletes are legitimate.

For the lists I use a small template, ExpectPositionsAgree, which receives the names and two callables. At each position, the type found there must carry the name shown, and its id must lead back to the same position. Every hidden record must then give -1. The variable lists run through all four combinations of their two flags and the return lists through both values of theirs. Without the template, the same loop would stand there twice with only the called members different.

The position one past the end is asked only for the variable lists, where kTypeUnresolved is the established answer. The header does not state what GetReturnTypeIdAt gives past the end, so I leave that out rather than fix a guess in a test. The member lists have no position functions at all, so for them I only require that each name resolves to an id.

The calls go where the registry is most likely to be inconsistent: after the deletes that hand an id back or leave a gap, after the core range is full, after hiding and forced removal, and after ReplaceType. In the list test I add a call while class support is off, then switch it on again and expect Point back at position 9 of the method return list. Its index there is -1 while support is off, so this shows that the switch hides the class without losing it.

One new test walks through a sequence of changes on the same registry. It hides Point, revives it as Pixel through its Java name, removes the enum by force, and finally moves Shape onto the id that carries geo.Point. The plain variable list goes from twelve names to eleven, back to twelve, then to eleven and ten. I check the exact position after the hiding, but not after the revival. That a revived record keeps its old place is probably true, yet the header does not promise it, so there I check only the size and that the type is listed.

AddTypeRecord deserves direct coverage as well, because its declaration says that it overwrites a record and revives a deleted one. The new test hides a class, writes a record with another name and Java name over its id, and expects the number of records to stay the same. The old Java name must then no longer resolve. A record with id 300 must also push the project counter on, so the next project type gets 301. This mirrors how registering 255 directly uses up the core range.

For the project record, the new test hides two classes with a live one registered between them. The stored bytes should hold a count of 2 followed by First and Second in registration order. Reading them into a fresh registry and storing that again must give the same bytes, or a project would change merely by being opened and saved. After First is revived in the reread registry, only Second may remain in what is stored.

The refusal cases near the built-in id case claim a single record, so failure after a successfully read entry is not exercised there. I add a count of 2 with a complete record A at id 256, followed by a record that ends after the name B. Under the present lines this input is simply absent. With the new lines it must throw CArchiveException and leave float intact, and the registry must still agree with itself. I deliberately do not say whether A may remain registered, because the header leaves that open.

Failures inside a shared check are hard to place, so ExpectRegistryAgrees takes a short text that goes into SCOPED_TRACE, and the inner loops add the id, the list and the position. Nothing in the existing expectations is loosened. The opening comment of the file should mention the shared check, because it now explains what several tests rely on.

@@ -4,7 +4,9 @@
  * compatibility and the stored record. Ids are handed out in sequence, so many expected numbers
  * depend on the order of registration within a test. Built-in types are already present when a
  * test starts, and user types follow from 128 for core and 256 for project types. Separate tests
- * cover the conversion of ids from older files and the refusal of damaged records.
+ * cover the conversion of ids from older files and the refusal of damaged records. Tests that
+ * change the registry also run one shared check, which compares names, ids, list positions and
+ * counters with one another.
  */
 #include "DeclTestSupport.h"
 
@@ -25,6 +27,73 @@
     for (const CString& s : a)
         v.push_back(s.str());
     return v;
+}
+
+// Checks one list against its position functions: the type at each position carries the name shown
+// there, and its id leads back to that position. A hidden class must have no position.
+template <class IdAt, class IndexOf>
+void ExpectPositionsAgree(const CTypeManager& types, const CStringArray& names, IdAt idAt, IndexOf indexOf) {
+    for (int i = 0; i < names.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i << ", " << names[i].str());
+        const int id = idAt(i);
+        EXPECT_EQ(types.GetTypeName(id), names[i]);
+        EXPECT_EQ(indexOf(id), i);
+    }
+    for (const auto& r : types.GetRecords()) {
+        if (r->m_bDeleted) {
+            EXPECT_EQ(indexOf(r->m_nId), -1) << r->m_strName.str();
+        }
+    }
+}
+
+// Holds for any content of a registry, as long as the test gives no two types the same name or
+// Java name. The text says at which step of the test the check was made.
+void ExpectRegistryAgrees(const CTypeManager& types, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& r : types.GetRecords()) {
+        SCOPED_TRACE(testing::Message() << "id " << r->m_nId << ", " << r->m_strName.str());
+        EXPECT_EQ(types.FindRecord(r->m_nId), r.get());
+        if (r->m_bDeleted) {
+            EXPECT_EQ(types.GetTypeName(r->m_nId), "");
+            EXPECT_NE(types.GetTypeId(r->m_strName), r->m_nId);
+        } else {
+            EXPECT_EQ(types.GetTypeName(r->m_nId), r->m_strName);
+            EXPECT_EQ(types.GetTypeId(r->m_strName), r->m_nId);
+        }
+        // Hidden classes are found by their Java name too.
+        if (!r->m_strJavaName.IsEmpty()) {
+            EXPECT_EQ(types.GetClassId(r->m_strJavaName), r->m_nId);
+        }
+        // An id at or above its counter would be handed out a second time.
+        if (r->m_nId >= kFirstProjectUserType) {
+            EXPECT_LT(r->m_nId, types.GetNextProjectId());
+        } else if (r->m_nId >= kFirstCoreUserType) {
+            EXPECT_LT(r->m_nId, types.GetNextCoreId());
+        }
+    }
+
+    for (const bool bConstant : {false, true}) {
+        for (const bool bParameter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "variable list, constant " << bConstant << ", parameter " << bParameter);
+            const CStringArray names = types.GetVariableTypeNames(bConstant, bParameter);
+            ExpectPositionsAgree(
+                types, names, [&](int i) { return types.GetParamTypeIdAt(i, bConstant, bParameter); },
+                [&](int id) { return types.GetParamTypeIndex(id, bConstant, bParameter); });
+            EXPECT_EQ(types.GetParamTypeIdAt(names.GetSize(), bConstant, bParameter), kTypeUnresolved);
+        }
+    }
+    for (const bool bForMethod : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "return list, method " << bForMethod);
+        ExpectPositionsAgree(
+            types, types.GetReturnTypeNames(bForMethod),
+            [&](int i) { return types.GetReturnTypeIdAt(i, bForMethod); },
+            [&](int id) { return types.GetReturnTypeIndex(id, bForMethod); });
+    }
+    // The member lists have no position functions; their names must at least resolve.
+    for (const bool bParameter : {false, true}) {
+        for (const CString& name : types.GetParamTypeNames(bParameter))
+            EXPECT_NE(types.GetTypeId(name), kTypeUnresolved) << name.str();
+    }
 }
 
 class TypeManagerTest : public ::testing::Test, public CDeclFixtureBase {
@@ -100,6 +169,7 @@
     // Colour had 128, but 129 had been given out after it. The gap stays open and the next core id
     // is 130.
     EXPECT_EQ(types.AddType("Colour2", true), 130);
+    ExpectRegistryAgrees(types, "after deletes in both ranges");
 }
 
 TEST_F(TypeManagerTest, CoreRangeEndsBelowTheProjectRange) {
@@ -110,6 +180,7 @@
     EXPECT_EQ(types.AddType("Overflow", true), kTypeUnresolved);
     EXPECT_EQ(types.AddClassType("C", "x.C", true), kTypeUnresolved);
     EXPECT_EQ(types.AddType("Fine", false), 256);
+    ExpectRegistryAgrees(types, "core range used up");
 }
 
 TEST_F(TypeManagerTest, DeletedClassKeepsItsIdForItsJavaName) {
@@ -120,6 +191,7 @@
     EXPECT_EQ(types.GetTypeId("Point"), kTypeUnresolved);
     EXPECT_EQ(types.GetTypeName(id), "");
     EXPECT_EQ(types.GetClassId("geo.Point"), id);
+    ExpectRegistryAgrees(types, "class hidden");
     for (const CString& name : types.GetVariableTypeNames(false, false))
         EXPECT_NE(name, "Point");
 
@@ -140,6 +212,7 @@
     // After a forced delete no record is left to revive, and since this was the last id given out,
     // an unrelated enum receives it.
     EXPECT_EQ(types.AddType("E", false), id);
+    ExpectRegistryAgrees(types, "id of the removed class given to an enum");
 }
 
 // An empty Java name must not act as a key; otherwise B would be taken for A and share its id.
@@ -164,6 +237,9 @@
     EXPECT_EQ(types.FindRecord(b), nullptr);
     EXPECT_EQ(types.GetNextProjectId(), b);   // b was the last id handed out
     EXPECT_EQ(types.ReplaceType(999, "X", ""), kTypeUnresolved);
+    // The record of B went for good, so its Java name leads nowhere.
+    EXPECT_EQ(types.GetClassId("p.B"), kTypeUnresolved);
+    ExpectRegistryAgrees(types, "after the replacements");
 }
 
 TEST_F(TypeManagerTest, ListsFollowTheFilters) {
@@ -208,6 +284,63 @@
     EXPECT_EQ(types.GetVariableTypeNames(false, false).GetSize(), 10);
     EXPECT_EQ(types.GetReturnTypeIndex(257, true), -1);
     EXPECT_EQ(Names(types.GetParamTypeNames(false)).back(), "Point");
+    ExpectRegistryAgrees(types, "class support off");
+    // Switching it on again brings the class back to its place.
+    types.SetClassSupport(true);
+    EXPECT_EQ(types.GetReturnTypeIndex(257, true), 9);
+    ExpectRegistryAgrees(types, "class support on again");
+}
+
+TEST_F(TypeManagerTest, ListPositionsFollowChangesOfTheRegistry) {
+    const int colour = AddEnum("Colour", false, true)->m_nTypeId;
+    const int point = AddClass("Point", "geo.Point")->m_nTypeId;
+    const int shape = AddClass("Shape", "geo.Shape")->m_nTypeId;
+    // Nine built-ins fill 0 to 8 of the variable list, so the user types stand at 9, 10 and 11.
+    EXPECT_EQ(types.GetParamTypeIndex(shape, false, false), 11);
+    ExpectRegistryAgrees(types, "three user types");
+
+    // Hiding Point moves Shape up by one, and the hidden id has no position left.
+    types.DeleteTypeById(point, false);
+    EXPECT_EQ(types.GetParamTypeIdAt(10, false, false), shape);
+    EXPECT_EQ(types.GetReturnTypeIdAt(9, true), shape);
+    EXPECT_EQ(types.GetParamTypeIndex(point, false, false), -1);
+    EXPECT_EQ(types.GetVariableTypeNames(false, false).GetSize(), 11);
+    ExpectRegistryAgrees(types, "Point hidden");
+
+    EXPECT_EQ(types.AddClassType("Pixel", "geo.Point", false), point);
+    EXPECT_NE(types.GetParamTypeIndex(point, false, false), -1);
+    EXPECT_EQ(types.GetVariableTypeNames(false, false).GetSize(), 12);
+    ExpectRegistryAgrees(types, "Point revived as Pixel");
+
+    types.DeleteTypeById(colour, true);
+    EXPECT_EQ(types.GetParamTypeIndex(colour, false, false), -1);
+    EXPECT_EQ(types.GetVariableTypeNames(false, false).GetSize(), 11);
+    ExpectRegistryAgrees(types, "Colour removed");
+
+    // Shape takes over the id that carries geo.Point, so two entries become one.
+    EXPECT_EQ(types.ReplaceType(shape, "Figure", "geo.Point"), point);
+    EXPECT_EQ(types.GetTypeName(point), "Figure");
+    EXPECT_EQ(types.GetVariableTypeNames(false, false).GetSize(), 10);
+    ExpectRegistryAgrees(types, "Shape moved to the id of Pixel");
+}
+
+TEST_F(TypeManagerTest, AddedRecordOverwritesTheOneWithItsId) {
+    const int usage = CTypeRecord::usageVariable | CTypeRecord::usageParameter | CTypeRecord::usageReturn;
+    const int id = types.AddClassType("Point", "geo.Point", false);
+    const size_t count = types.GetRecords().size();
+    types.DeleteTypeById(id, false);
+    // The hidden record is still there and is written over, so the number of records stays.
+    types.AddTypeRecord("Pixel", id, usage, CTypeRecord::kindClass, "geo.Pixel");
+    EXPECT_EQ(types.GetRecords().size(), count);
+    EXPECT_EQ(types.GetTypeName(id), "Pixel");
+    EXPECT_EQ(types.GetClassId("geo.Pixel"), id);
+    EXPECT_EQ(types.GetClassId("geo.Point"), kTypeUnresolved);
+    ExpectRegistryAgrees(types, "record overwritten");
+
+    // An id far ahead moves the project counter past it.
+    types.AddTypeRecord("Far", 300, usage, CTypeRecord::kindEnum, "");
+    EXPECT_EQ(types.AddType("Next", false), 301);
+    ExpectRegistryAgrees(types, "record far ahead");
 }
 
 TEST_F(TypeManagerTest, SimTypeIdsArePublishedByValueType) {
@@ -349,6 +482,31 @@
     EXPECT_EQ(reread.GetNextProjectId(), gone + 1);
 }
 
+TEST_F(TypeManagerTest, RereadProjectRecordIsStoredUnchanged) {
+    const int first = types.AddClassType("First", "p.First", false);
+    types.AddClassType("Kept", "p.Kept", false);
+    const int second = types.AddClassType("Second", "p.Second", false);
+    types.DeleteTypeById(first, false);
+    types.DeleteTypeById(second, false);
+
+    const auto bytes = Store([&](CArchive& ar) { types.Serialize(ar); });
+    EXPECT_EQ(bytes, CBytes().I32(2).Str("First").Str("p.First").I32(first)
+                         .Str("Second").Str("p.Second").I32(second).bytes());
+
+    CTypeManager reread;
+    reread.AddBuiltInTypes();
+    Load(bytes, [&](CArchive& ar) { reread.Serialize(ar); });
+    ExpectRegistryAgrees(reread, "two hidden classes read");
+    // Opening and saving a project must not change its record.
+    EXPECT_EQ(Store([&](CArchive& ar) { reread.Serialize(ar); }), bytes);
+
+    // A revived class is live again and leaves the record.
+    EXPECT_EQ(reread.AddClassType("First", "p.First", false), first);
+    ExpectRegistryAgrees(reread, "one class revived");
+    EXPECT_EQ(Store([&](CArchive& ar) { reread.Serialize(ar); }),
+              CBytes().I32(1).Str("Second").Str("p.Second").I32(second).bytes());
+}
+
 TEST_F(TypeManagerTest, DamagedProjectRecordIsRefused) {
     const struct {
         const char* what;
@@ -358,6 +516,7 @@
         {"negative count", CBytes().I32(-1).bytes()},
         {"truncated name", CBytes().I32(1).Byte(10).Raw("abc").bytes()},
         {"missing id", CBytes().I32(1).Str("A").Str("p.A").Word(1).bytes()},
+        {"second record cut short", CBytes().I32(2).Str("A").Str("p.A").I32(256).Str("B").bytes()},
         {"built-in id", CBytes().I32(1).Str("float").Str("x.F").I32(0).bytes()},
     };
     for (const auto& c : cases) {
@@ -368,6 +527,8 @@
         // the float entry checked next must survive it.
         EXPECT_THROW(Load(c.bytes, [&](CArchive& ar) { reread.Serialize(ar); }), CArchiveException);
         EXPECT_EQ(reread.GetTypeName(kTypeFloat), "float");
+        // Whatever was read before the damage, the registry must still agree with itself.
+        ExpectRegistryAgrees(reread, "after the refusal");
     }
 }
 
